The in-memory connection in these step tests is too well behaved. When the steps arm it, it always waits; its receives give bytes, nothing yet or the peer's end; and its reply writes never fail. On a live connection, bytes can arrive or the socket can turn writable while a thread still holds the connection, arming can fail, and the connection can break.

Please make those situations reproducible in memory and cover them: requests, replies and drained input that continue in the same turn, and connections that cannot be armed or have broken being closed without sending anything more. Keep the existing checks.

MemoryIo stands in for the socket and the epoll set, so the tests can only reach the paths that it can provoke. At present its Arm counts the call in armed_readable or armed_writable and then returns Armed::kLetGo whatever the state. Its Receive gives bytes from arrivals, 0 when peer_ends is set, or kNothingYet. Its WriteReply passes on what WriteTo returns for the given room.

The interface behind it promises more than that. ConnectionIo documents kServeNow for an event that came while the connection was held, kFailed for a connection that could not be armed, and kBroken for a receive on a failed connection; ReplyWriter likewise has kFailed for a broken one. These are the results where a mistake is expensive: a missed kServeNow leaves a client waiting although its bytes are there, and a missed kFailed leaves a connection that no event will ever wake.

Take the request in kGetA, cut after nine bytes, so that "GET /a HT" arrives first. Under the present Arm, the steps arm the connection for reading, get kLetGo and return. The rest of the request can only be delivered by another call to Process, which models a second event. The case where the rest lands between the receive and the arming cannot be expressed at all.

With the new lines, the test puts the rest in meanwhile before it delivers those nine bytes. The first arming for reading moves the rest into arrivals and answers kServeNow, so the same call to Process should read it, answer the request and arm again. That second arming finds meanwhile empty and answers kLetGo. The result is one whole answer and armed_readable at 2, from a single event.

I model the event rather than a scripted list of Armed values. A queue of return codes would be shorter, but it would let a test claim kServeNow with nothing to read, or put a code meant for reading on an arming for writing. Tying kServeNow to bytes that really move into arrivals keeps the fake consistent, and a test then states what happened on the connection instead of what a function should return.

Writing needs less. The room member already limits each call to WriteTo separately, so a socket that is writable again is simply one whose next call takes some more bytes. A flag, writable_meanwhile, is therefore enough: while it is set, every arming for writing answers kServeNow. With room at 7, the present lines send seven bytes and stop until the test calls Process with Step::kWrite; with the flag set, the first call should carry the reply to its end, seven bytes at a time.

The write test runs rooms of 1, 7 and 64 bytes over three inputs: one persistent request, two pipelined requests and an HTTP/1.0 request whose reply closes the connection. The pipelined input matters because the end of the first reply has to lead on to the second request in the middle of the same turn. The closing one checks that the close still follows a reply sent in pieces, with no arming for reading at all.

I do not fix the exact number of armings for writing there. It depends on the length of the reply and on whether the writer reports a block when the room runs out exactly at the last byte, which is not this test's concern. It is enough that armed_writable is above zero, which proves that the reply really was interrupted, and that armed_readable is 1 when the connection stays open.

For reading, I cut kGetA at every byte, because the arming that finds the rest must work whether the break falls in the method, in a field or between the last CR and LF. A second test lets two whole requests arrive one after the other, each as the previous answer is finished. It expects three answers in order, served at 3, finished at 3 and three armings for reading.

A refused connection goes through the same arming while its input is drained, so it gets its own test. There I let two valid requests arrive meanwhile. Both have to be consumed, yet the output must stay the 400 reply alone, finished must stay 0 and the state must stay kDraining. Valid requests are a sharper choice than arbitrary bytes, since a step that wrongly went back to parsing would answer them.

A failed arming is checked at three moments: in the middle of a request, between two requests and under a reply. The steps still hold the connection when arming fails, so closing it is the only sensible outcome. The output differs each time: nothing for the unfinished request, the whole first answer between requests, and exactly seven bytes when room is 7. Open does not reset handler_, so finished counts across the three parts, reaching 1 and then 2.

For a broken connection, one broken flag makes both Receive and WriteReply fail, because a reset affects both directions. I check it at the same three moments and also while draining. The first matters because a break is not the peer's end: Receive returns kBroken rather than 0, so an unfinished head should be dropped in silence instead of being handed to the parser as cut off.

I leave Armed::kStopped out on purpose. The interface says only that the loop stopped while the connection was held; what a half-written reply is then owed probably depends on how the loop shuts down, and that would have to be checked before a test fixes it. In the fake, an arming failure takes precedence over any event that came meanwhile, so a test that sets both gets one predictable answer.

The request with two different lengths is now needed in three tests, so I give it a name and let the existing refusal test use it too, with the same bytes and the same checks. All the new members of MemoryIo default to empty or false. With those defaults Arm still answers kLetGo, and Receive and WriteReply still take their old paths, so the tests already there run as before.

@@ -20,11 +20,17 @@
 
 // Receives come from `arrivals`, one a call (cut to the caller's buffer),
 // then nothing, or the peer's end once `peer_ends`; what is sent lands in
-// `out`.
+// `out`. An arming lets the connection go, unless its event came while it
+// was held (`meanwhile`, `writable_meanwhile`) or the arming fails.
 class MemoryIo : public ConnectionIo {
  public:
   std::deque<std::string> arrivals;
   bool peer_ends = false;
+  // What arrives while the connection is held, one an arming for reading.
+  std::deque<std::string> meanwhile;
+  bool writable_meanwhile = false;  // the socket takes more at each arming for writing
+  bool arm_fails = false;
+  bool broken = false;  // receives and replies' writes fail
   std::string out;
   size_t room = std::numeric_limits<size_t>::max();  // of a reply's write call
   bool write_shut = false;
@@ -34,6 +40,7 @@
   std::unique_ptr<Connection> conn;  // owned here until Close
 
   ssize_t Receive(Connection*, char* buffer, size_t size) override {
+    if (broken) return kBroken;
     if (arrivals.empty()) return peer_ends ? 0 : kNothingYet;
     std::string& next = arrivals.front();
     const size_t n = std::min(size, next.size());
@@ -44,12 +51,18 @@
   }
   void SendShort(Connection*, std::string_view text) override { out.append(text); }
   ReplyWriter::Result WriteReply(Connection* c, bool* progressed) override {
+    if (broken) return ReplyWriter::Result::kFailed;
     return c->writer.WriteTo(&out, room, progressed);
   }
   void ShutdownWrite(Connection*) override { write_shut = true; }
   Armed Arm(Connection*, Wait wait) override {
     ++(wait == Wait::kReadable ? armed_readable : armed_writable);
-    return Armed::kLetGo;
+    if (arm_fails) return Armed::kFailed;
+    if (wait == Wait::kWritable) return writable_meanwhile ? Armed::kServeNow : Armed::kLetGo;
+    if (meanwhile.empty()) return Armed::kLetGo;
+    arrivals.push_back(meanwhile.front());
+    meanwhile.pop_front();
+    return Armed::kServeNow;
   }
   void Close(Connection*) override {
     closed = true;
@@ -121,6 +134,9 @@
 
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kGetB = "GET /b?c=d HTTP/1.1\r\nHost: x\r\n\r\n";
+// Refused with 400: its two lengths differ.
+const std::string kTwoLengths =
+    "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
 
 TEST_F(ConnectionStepsTest, PipelinedRequestsAreAnsweredInOrderFromOneReceive) {
   Arrive({kGetA + kGetB});
@@ -176,6 +192,31 @@
   }
 }
 
+// Bytes that come while the connection is still held raise no event of their
+// own: the arming tells of them, and they are served in the same turn.
+TEST_F(ConnectionStepsTest, ARequestWhoseRestComesMeanwhileIsAnsweredInTheSameTurn) {
+  for (size_t cut = 1; cut < kGetA.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Open();
+    io_.meanwhile = {kGetA.substr(cut)};
+    Arrive({kGetA.substr(0, cut)});
+    EXPECT_EQ(Out(), Answer("GET /a ", kKept));
+    EXPECT_FALSE(io_.closed);
+    EXPECT_EQ(io_.armed_readable, 2);  // for the rest, then for the next request
+  }
+}
+
+TEST_F(ConnectionStepsTest, RequestsThatComeMeanwhileAreAnsweredInTheSameTurn) {
+  io_.meanwhile = {kGetB, kGetA};
+  Arrive({kGetA});
+  EXPECT_EQ(Out(),
+            Answer("GET /a ", kKept) + Answer("GET /b?c=d ", kKept) + Answer("GET /a ", kKept));
+  ASSERT_FALSE(io_.closed);
+  EXPECT_EQ(io_.conn->served, 3u);
+  EXPECT_EQ(handler_.finished, 3);
+  EXPECT_EQ(io_.armed_readable, 3);
+}
+
 TEST_F(ConnectionStepsTest, AReplyAfterWhichTheConnectionEndsIsFollowedByTheClose) {
   struct Case {
     std::string request;
@@ -212,8 +253,37 @@
   EXPECT_EQ(io_.armed_readable, 1);
 }
 
+// However little the socket takes at a call, the reply goes out whole in one
+// turn as long as each arming finds the socket writable again.
+TEST_F(ConnectionStepsTest, AReplyWhoseSocketIsWritableMeanwhileGoesOutInTheSameTurn) {
+  struct Case {
+    std::string request;
+    std::string answer;
+    bool closes;
+  };
+  const Case cases[] = {
+      {kGetA, Answer("GET /a ", kKept), false},
+      {kGetA + kGetB, Answer("GET /a ", kKept) + Answer("GET /b?c=d ", kKept), false},
+      {"GET /a HTTP/1.0\r\n\r\n", Answer("GET /a ", kClosing), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (size_t room : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(room);
+      Open();
+      io_.room = room;
+      io_.writable_meanwhile = true;
+      Arrive({c.request});
+      EXPECT_EQ(Out(), c.answer);
+      EXPECT_EQ(io_.closed, c.closes);
+      EXPECT_GT(io_.armed_writable, 0);
+      EXPECT_EQ(io_.armed_readable, c.closes ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(ConnectionStepsTest, ARefusalIsSentTheInputDrainedAndTheConnectionClosedAtItsEnd) {
-  Arrive({"GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"});
+  Arrive({kTwoLengths});
   EXPECT_EQ(Masked(io_.out), Masked(RefusalReply(400, "x")));
   EXPECT_EQ(handler_.refusals, std::vector<int>{400});
   EXPECT_TRUE(io_.write_shut);
@@ -243,6 +313,74 @@
   steps_.Process(io_.conn.get(), Step::kExpire);
   EXPECT_TRUE(io_.closed);
   EXPECT_EQ(io_.out, "");
+}
+
+// Requests behind a refused one are dropped, not answered, also when they
+// come while the connection is held.
+TEST_F(ConnectionStepsTest, WhatComesMeanwhileAfterARefusalIsDropped) {
+  io_.meanwhile = {kGetA, kGetB};
+  Arrive({kTwoLengths});
+  EXPECT_TRUE(io_.meanwhile.empty());
+  EXPECT_EQ(Masked(io_.out), Masked(RefusalReply(400, "x")));
+  EXPECT_EQ(handler_.finished, 0);
+  ASSERT_FALSE(io_.closed);
+  EXPECT_EQ(io_.conn->state, Connection::State::kDraining);
+}
+
+// No event would ever wake a connection that could not be armed.
+TEST_F(ConnectionStepsTest, AConnectionThatCannotBeArmedIsClosed) {
+  // In the middle of a request.
+  io_.arm_fails = true;
+  Arrive({kGetA.substr(0, 9)});
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(io_.out, "");
+  // Between two requests: the first has its answer.
+  Open();
+  io_.arm_fails = true;
+  Arrive({kGetA});
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(Out(), Answer("GET /a ", kKept));
+  EXPECT_EQ(handler_.finished, 1);
+  // Under a reply the socket has taken a part of.
+  Open();
+  io_.arm_fails = true;
+  io_.room = 7;
+  Arrive({kGetA});
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(io_.out.size(), 7u);
+  EXPECT_EQ(handler_.finished, 2);
+}
+
+TEST_F(ConnectionStepsTest, ABrokenConnectionIsClosedWithoutAnotherByte) {
+  // In the middle of a request.
+  Arrive({kGetA.substr(0, 9)});
+  io_.broken = true;
+  steps_.Process(io_.conn.get(), Step::kRead);
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(io_.out, "");
+  // Between two requests.
+  Open();
+  Arrive({kGetA});
+  io_.broken = true;
+  steps_.Process(io_.conn.get(), Step::kRead);
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(Out(), Answer("GET /a ", kKept));
+  // Under a reply the socket has taken a part of.
+  Open();
+  io_.room = 7;
+  Arrive({kGetA});
+  io_.broken = true;
+  steps_.Process(io_.conn.get(), Step::kWrite);
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(io_.out.size(), 7u);
+  EXPECT_EQ(handler_.finished, 2);
+  // While the input behind a refusal is drained.
+  Open();
+  Arrive({kTwoLengths});
+  io_.broken = true;
+  steps_.Process(io_.conn.get(), Step::kRead);
+  EXPECT_TRUE(io_.closed);
+  EXPECT_EQ(Masked(io_.out), Masked(RefusalReply(400, "x")));
 }
 
 // A heavy request that finds the share's one place taken waits in line,
